The system tests leave several things the launcher relies on unchecked. No test here puts up the yes/no box, so a swapped answer would go unseen, although that answer probably decides whether a restore goes ahead. The steady clock and the sleep are unchecked too, and so is whether two tasks can run at the same time. The environment block test has no empty variable of its own, and the message test would accept a trailing line break. Please cover these, and have the plain message box test confirm that its box has neither a Yes nor a No button. The existing checks must stay.

These tests cover the running process, its environment and the clock, and they also cover tasks and message boxes. The platform interface offers more in the same field than is pinned down here. The largest gap is `askYesNo`, which is declared as a modal box like `messageBox` with the buttons Yes and No, giving true for Yes. It stands in the interface's group for checked backups and restore, so a wrong answer there is probably more costly than a wrong word in a log.

The message box test already has most of the machinery a yes/no test needs. A task looks for a `#32770` window by caption, reads it with `boxText`, sends `WM_COMMAND` with `IDOK` and signals an event. If no box appears within 300 rounds of 100 ms, it posts `WM_QUIT` so that the test does not hang. All of this sits inside the loop over the cases, with `IDOK` and the call to `win.messageBox` fixed in place, so a second kind of box cannot use it.

I could copy that loop into a new test, but then the quit fallback and the lifetime rule for the captured locals would exist twice. I prefer to move it into a function, `readBox`, which takes the button to press and a callable that shows the box. The function makes the caption and hands it to the callable, so the caption that is searched for and the caption that is shown cannot drift apart. It returns a small struct with the text and whether the box had a Yes and a No button.

The order of events inside it has to stay as it is. The task holds references to `seen`, `done` and `caption`, so the function must wait for `done` after the box call returns and before it leaves. The `Done` guard sets the event on both ways out of the task, the one that found a box and the one that gave up. The default text `<no box>` also stays, so a box that never appears still fails with a readable value.

One detail deserves more care now that buttons are inspected as well. `FindWindowW` can in principle return a dialog whose children are still being set up. Sending `WM_NULL` from the task's thread returns only after the box's thread has handled it, which in practice means the dialog is running its message loop. After that, `boxText` and `GetDlgItem` look at a finished box. The message itself does nothing.

For the buttons I ask `GetDlgItem` for `IDYES` and `IDNO`. The comment on `boxText` says that the IDs of the Static children differ under Wine, but these two button IDs are the very values `MessageBoxW` returns, so I expect them to be the same on both systems. I do not look up the OK button by ID, because Windows may give a lone OK button the ID of Cancel. The plain message box test can still check that neither Yes nor No is there, which shows that the `MB_OK` style arrives.

The yes/no test presses Yes, then No, then Yes again. Suppose `askYesNo` returned true for any button. The present tests would not notice, since none of them calls it. With the new test the second round presses `IDNO`, expects false and gets true, so it fails. The third round guards against an answer that sticks from the round before. I keep the answer in an `std::optional<bool>`, so each round starts without a value.

The interface does not say whether the caller or the implementation supplies the Yes/No style bits. I therefore pass `MB_YESNO` along with the icon and the same `0x50000` bits the other box test uses. If the implementation combines the flag in as well, the result is the same style. I also leave the NUL case to `messageBox`, because the declaration of `askYesNo` promises nothing about it.

The steady clock needs two properties: it must not run backwards, and it must count milliseconds. A tight loop of 10000 readings covers the first. For the second I sleep 300 ms through `sleepMs` and compare the difference in `steadyMs` with an outer measurement by `GetTickCount64`, which begins earlier and ends later.

Exact equality would be flaky there. `GetTickCount64` moves in steps of about 16 ms, `steadyMs` may do the same, and a sleep can end a tick early. A slack of 50 ms absorbs that, so the lower bound is 250 and the upper bound is the outer time plus 50. A clock that counted seconds would give 0 or 1 and fail the lower bound. One that counted microseconds would give about 300000 against an outer time of about 300 and fail the upper bound. A busy machine lengthens both measurements together, so the upper bound holds there too.

The present task test shows that a task runs on a thread other than the caller's. It would still pass if all tasks shared one worker thread and ran in turn. The box tests rest on a task running while the caller blocks, and the launcher probably has several tasks waiting at once. So I add a test in which two tasks each announce themselves and then wait for the other.

If tasks ran one after the other, the first would wait its full 10000 ms for an event that the second had not yet set, and its `met` would be false. When they do run side by side, both waits succeed quickly. The two thread IDs must then differ, because neither task can end before the other has recorded its own ID. The test waits for both `done` events without a limit, since the tasks use its locals, and the bounded wait inside each task prevents a deadlock.

The two smaller gaps concern text. `systemMessage` is declared to return its text without trailing line breaks, yet the present check for `ERROR_ACCESS_DENIED` looks only at the beginning. A result of `"Access denied.\r\n"` passes `rfind("Access ", 0)` today. The new loop takes the last character of the text for each of four common codes and looks for it in `"\r\n"`. For that input it finds position 1 instead of `npos` and fails. It also requires that these codes do not get the sentence reserved for code 0.

In the environment block test I set `VELMO_TEST_BLANK` to an empty string and expect the entry `VELMO_TEST_BLANK=`. At present the named checks cover a variable with a value and a per-drive entry, and the loop over the block inspects only entries that are in it, so a dropped empty variable goes unnoticed unless something looks for it by name. The loop accepts the new entry, because the part after the equals sign is empty, as is what the system returns. The variable is cleared at the end beside the other two, so later tests start from the same environment.

@@ -1,8 +1,9 @@
-// The running process, its environment and the clock.
+// The running process, its environment, the clocks, tasks and boxes.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // "Access is denied." on Windows, "Access denied." under Wine.
   EXPECT_EQ(velmo::systemMessage(ERROR_ACCESS_DENIED).rfind("Access ", 0), 0u);
   EXPECT_EQ(velmo::systemMessage(0), "the system gave no reason");
+  // The system ends its texts with a line break; a log line must not get it.
+  for (DWORD code :
+       {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+    const std::string text = velmo::systemMessage(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(std::string("\r\n").find(text.back()), std::string::npos) << text;
+    EXPECT_NE(text, velmo::systemMessage(0)) << code;
+  }
 }
 
 TEST(System, EnvironmentBlockHoldsTheVariables) {
@@ -31,6 +40,7 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"VELMO_TEST_ENV", L"B\u00fccher = books"));
   // A per-drive folder entry, the kind cmd.exe leaves: kept exactly.
   ASSERT_TRUE(SetEnvironmentVariableW(L"=Q:", L"Q:\\velmo"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VELMO_TEST_BLANK", L""));
   std::vector<std::string> block = win.environmentBlock();
 
   auto has = [&](const std::string& entry) {
@@ -40,6 +50,7 @@
       has("VELMO_TEST_ENV=B\xc3\xbc"
           "cher = books"));
   EXPECT_TRUE(has("=Q:=Q:\\velmo"));
+  EXPECT_TRUE(has("VELMO_TEST_BLANK="));  // empty is not unset
   for (const auto& entry : block) {
     std::size_t eq = entry.find('=', 1);
     ASSERT_NE(eq, std::string::npos) << entry;
@@ -48,6 +59,7 @@
   }
   SetEnvironmentVariableW(L"VELMO_TEST_ENV", nullptr);
   SetEnvironmentVariableW(L"=Q:", nullptr);
+  SetEnvironmentVariableW(L"VELMO_TEST_BLANK", nullptr);
 }
 
 TEST(System, GetEnvTellsUnsetFromEmpty) {
@@ -119,6 +131,26 @@
   }
 }
 
+TEST(System, SteadyClockCountsMillisecondsAndNeverGoesBack) {
+  velmo::WindowsPlatform win;
+  std::int64_t last = win.steadyMs();
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t next = win.steadyMs();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+
+  // Both clocks may move in ticks of some 16 ms, and a sleep may end a tick early.
+  const std::int64_t slack = 50;
+  const ULONGLONG outerStart = GetTickCount64();
+  const std::int64_t start = win.steadyMs();
+  win.sleepMs(300);
+  const std::int64_t slept = win.steadyMs() - start;
+  const std::int64_t outer = std::int64_t(GetTickCount64() - outerStart);
+  EXPECT_GE(slept, 300 - slack);
+  EXPECT_LE(slept, outer + slack);
+}
+
 TEST(System, FoldersAndPaths) {
   velmo::WindowsPlatform win;
   std::optional<std::string> documents = win.documentsFolder();
@@ -147,6 +179,33 @@
   EXPECT_EQ(WaitForSingleObject(done.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_NE(taskThread, 0u);
   EXPECT_NE(taskThread, GetCurrentThreadId());
+}
+
+// A task that waits holds up neither its caller nor another task.
+TEST(System, TasksRunSideBySide) {
+  velmo::WindowsPlatform win;
+  struct Task {
+    velmo::OwnedHandle here{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    velmo::OwnedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD thread = 0;
+    bool met = false;
+  } tasks[2];
+  for (int i = 0; i < 2; ++i) {
+    Task& mine = tasks[i];
+    Task& other = tasks[1 - i];
+    win.startTask([&mine, &other] {
+      mine.thread = GetCurrentThreadId();
+      SetEvent(mine.here.get());
+      // If tasks ran one after the other, the first would give up here.
+      mine.met = WaitForSingleObject(other.here.get(), 10000) == WAIT_OBJECT_0;
+      SetEvent(mine.done.get());
+    });
+  }
+  for (const Task& task : tasks) {
+    EXPECT_EQ(WaitForSingleObject(task.done.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(task.met);
+  }
+  EXPECT_NE(tasks[0].thread, tasks[1].thread);
 }
 
 // The texts of a box's Static children; under Wine their control IDs differ
@@ -168,9 +227,47 @@
   return text;
 }
 
+// What a box held when it was found, before it was closed.
+struct BoxSeen {
+  std::string text = "<no box>";
+  bool yes = false, no = false;  // whether it had these buttons
+};
+
+// Calls `show`, which puts up a box with the caption it is given and returns
+// once that is closed; meanwhile a task reads the box and answers with `button`.
+BoxSeen readBox(velmo::WindowsPlatform& win, WORD button,
+                const std::function<void(const std::string&)>& show) {
+  const std::string caption = "VelmoBooksTest-" + std::to_string(GetCurrentProcessId());
+  BoxSeen seen;
+  DWORD self = GetCurrentThreadId();
+  velmo::OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  win.startTask([&] {
+    struct Done {
+      HANDLE event;
+      ~Done() { SetEvent(event); }
+    } signal{done.get()};
+    // Looks for the box for a while, reads and closes it; without one the
+    // quit message ends the box loop, so the test cannot hang.
+    for (int i = 0; i < 300; ++i, Sleep(100)) {
+      HWND box = FindWindowW(L"#32770", velmo::widen(caption).c_str());
+      if (box == nullptr) continue;
+      // Returns once the box handles messages: its children are there by then.
+      SendMessageW(box, WM_NULL, 0, 0);
+      seen.text = boxText(box);
+      seen.yes = GetDlgItem(box, IDYES) != nullptr;
+      seen.no = GetDlgItem(box, IDNO) != nullptr;
+      SendMessageW(box, WM_COMMAND, button, 0);
+      return;
+    }
+    PostThreadMessageW(self, WM_QUIT, 0, 0);
+  });
+  show(caption);
+  WaitForSingleObject(done.get(), INFINITE);  // the task uses this function's locals
+  return seen;
+}
+
 TEST(System, MessageBoxShowsTheText) {
   velmo::WindowsPlatform win;
-  const std::string caption = "VelmoBooksTest-" + std::to_string(GetCurrentProcessId());
   struct Case {
     std::string text, shown;
   } cases[] = {
@@ -181,28 +278,28 @@
       {std::string("cut\0here", 8), ""},  // a NUL: no text rather than half of it
   };
   for (const auto& c : cases) {
-    std::string shown = "<no box>";
-    DWORD self = GetCurrentThreadId();
-    velmo::OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    win.startTask([&] {
-      struct Done {
-        HANDLE event;
-        ~Done() { SetEvent(event); }
-      } signal{done.get()};
-      // Looks for the box for a while, reads and closes it; without one the
-      // quit message ends the box loop, so the test cannot hang.
-      for (int i = 0; i < 300; ++i, Sleep(100)) {
-        HWND box = FindWindowW(L"#32770", velmo::widen(caption).c_str());
-        if (box == nullptr) continue;
-        shown = boxText(box);
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      PostThreadMessageW(self, WM_QUIT, 0, 0);
+    BoxSeen seen = readBox(win, IDOK, [&](const std::string& caption) {
+      win.messageBox(c.text, caption, MB_OK | MB_ICONERROR | 0x50000);
     });
-    win.messageBox(c.text, caption, MB_OK | MB_ICONERROR | 0x50000);
-    WaitForSingleObject(done.get(), INFINITE);  // the task uses this loop's locals
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(seen.text, c.shown);
+    EXPECT_FALSE(seen.yes);
+    EXPECT_FALSE(seen.no);
+  }
+}
+
+TEST(System, YesNoBoxGivesTheAnswer) {
+  velmo::WindowsPlatform win;
+  const std::string text = "Restore the books of M\xc3\xa4rz?\n\nThe present ones are kept.";
+  // Yes once more at the end: no answer carries over to the next box.
+  for (WORD button : {IDYES, IDNO, IDYES}) {
+    std::optional<bool> answer;
+    BoxSeen seen = readBox(win, button, [&](const std::string& caption) {
+      answer = win.askYesNo(text, caption, MB_YESNO | MB_ICONQUESTION | 0x50000);
+    });
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.yes);
+    EXPECT_TRUE(seen.no);
+    EXPECT_EQ(answer, std::optional<bool>(button == IDYES)) << button;
   }
 }
 
